The preview benchmark prints a hash for each skin, size and band count, so that a change which must not move a pixel can be checked. The comparison with an earlier run is left to the reader's eye, over rows of 16-digit numbers. Let `--save-hashes FILE` keep a run's hashes. Let `--compare-hashes FILE` mark each hash that differs from the saved one or has none there, print a total, and end with status 1 if there are any. An unusable file, or a run that leaves the hashes out, should also give status 1.

The frame hashes exist to answer one question: did a change to the rasterizer move a pixel? At present `print_frame_hashes` answers only half of it. It prints `kept.value` as sixteen hexadecimal digits, and beside it the value from a renderer new for each frame if the two disagree. That check covers consistency inside one run. Nothing relates the numbers to those of the build before the change, although that is the comparison a maintainer needs.

So the earlier output has to be kept by hand and the digits compared by hand, for bands 1 to 6 in each row. That is slow and easy to get wrong. It also gives a script nothing to act on, because the function returns `void` and `main` takes nothing from it. The usage text says that the hashes take minutes, so a mistake in the comparison is expensive to repeat.

I could let the program read its own printed output back, which would need a single option. However, that output is laid out for people: several hashes share a row, and a hash may be followed by a remark in parentheses. Reading it would tie the parser to the spacing and to each remark. A separate file with one hash per line is simpler and leaves the printed layout free to change.

Each line of the file holds the sixteen digits, a space, and then the width, height, band count and skin name. The name comes last because it may contain spaces, so the reader only has to split at the first space. Everything after that space is the key in a `std::map`, built by the same `hash_key` for writing and for looking up. Matching by key rather than by position means that a reordered or extended list of skins or sizes does not pair the wrong hashes.

Take the test skin at 240 x 323 with one band, and suppose the earlier run gave `00000000000000aa` and this run gives `00000000000000ab`. The present code prints ` 00000000000000ab` and leaves the difference to be noticed. With the comparison, the saved line `00000000000000aa 240 323 1 test skin` is found under its key, and the output becomes ` 00000000000000ab (was 00000000000000aa)`. The count of differing hashes goes up by one and the status becomes 1. If the two values are equal, the printed hash is exactly what it is today.

A hash whose key is not in the file needs its own answer. Passing over it silently would let a comparison look clean when part of it never happened, for instance when the saved run was interrupted or a new size has since been introduced. I therefore mark it `(not saved)`, count it separately and let it set the status too. The closing line gives both counts along with the number of hashes taken, so a result of no differences also shows how much it covers.

File problems should appear before the minutes of drawing. The earlier hashes are read first, and a file that yields none ends the function with a message on standard error and status 1. That covers a missing file as well as one of another kind, since `read_hashes` accepts only lines whose first space follows sixteen characters. Next the file to save into is opened, and a failure there returns in the same way. A write that fails later, on a full disk for example, is caught by the flush at the end.

The order of those two steps also settles what happens if both options name the same file. The old hashes are already in memory when the file is truncated, so the comparison is still valid and the file then holds the new run. If the old file has nothing usable in it, the function returns before it opens anything for writing.

The options also meet the existing switches. With `--no-hashes`, or with `--window`, which turns `frames` off, no hash is computed. A saved file would then never appear, and a requested comparison would seem to pass. I prefer to refuse that combination in `main` with a message and status 1, before either part runs. A file option given last without its value falls through to the list of drivers, just as `--rounds` already does when its number is missing. I leave that parsing rule as it is.

In `main`, the result goes into `status` with `|=`, so a difference in the hashes does not stop the timing or the window part, and a later success does not hide it. A plain run passes two empty paths: the function then opens no file, prints no remark and no closing line of its own, and returns 0. The comment at the top says that the program only reports, which is no longer quite true once a comparison sets the exit status, so that sentence has to change along with the usage text.

I keep the disagreement between the kept and the new renderer out of the status. It is printed today without affecting the exit status, and the saved value is that of the kept renderer, which is the path the comparison is about. Turning that remark into a failure would change what a plain run returns, and nobody asks for that here.

The checks worth making are small. Saving and then comparing with the same build should mark nothing and end with status 0. Altering one digit in the file should mark exactly that hash, and deleting a line should give one `(not saved)`; both should end with status 1. A path that does not exist should fail before any row is printed, and `--no-hashes` together with `--compare-hashes` should be refused.

@@ -21,11 +21,15 @@
 //    would run on the processor, as under Xvfb) and OpenGL asked for by name
 //    (SDL_RENDER_DRIVER=opengl).
 //
-// Not a test: it only reports.
+// Not a test: it only reports, but for --compare-hashes, which also sets the exit status.
 //
-//   build/bench-preview_animation [--frames | --window] [--no-hashes] [--rounds N] [driver...]
+//   build/bench-preview_animation [--frames | --window] [--no-hashes] [--save-hashes FILE]
+//                                 [--compare-hashes FILE] [--rounds N] [driver...]
 //       --frames, --window   only that part (default: both)
 //       --no-hashes          the frames part without its hashes (they take minutes)
+//       --save-hashes FILE   also writes the hashes to FILE, for a later --compare-hashes
+//       --compare-hashes FILE  marks every hash that is not the one saved in FILE; exit status 1
+//                            when there is any (FILE is read before --save-hashes writes)
 //       --rounds N           rounds of the frames part's timing (default 5)
 //       driver               default: the launcher's own choice, then "opengl"; "auto" names
 //                            the launcher's own choice
@@ -37,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -161,8 +166,52 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void print_frame_hashes(const std::vector<Skin>& all)
-{
+// A run's hashes as --save-hashes keeps them, by hash_key: in the file a line each, the
+// hash's 16 digits, a space and the key.
+using SavedHashes = std::map<std::string, std::string>;
+
+std::string hash_key(const Skin& skin, std::uint32_t width, std::uint32_t height, unsigned bands)
+{
+    return std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(bands) + " " + skin.name;
+}
+
+std::string hash_text(const FrameHash& hash)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash.value));
+    return text;
+}
+
+// Empty when the file cannot be read or holds no hashes.
+SavedHashes read_hashes(const std::string& path)
+{
+    SavedHashes saved;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.find(' ') == 16)
+            saved[line.substr(17)] = line.substr(0, 16);
+    return saved;
+}
+
+// Compares with the hashes saved in `compare_path` and saves this run's to `save_path`, each
+// unless empty. Returns the exit status: 1 when a file failed or a hash is not the saved one.
+int print_frame_hashes(const std::vector<Skin>& all, const std::string& compare_path, const std::string& save_path)
+{
+    const bool comparing = !compare_path.empty();
+    const SavedHashes earlier = comparing ? read_hashes(compare_path) : SavedHashes {};
+    if (comparing && earlier.empty()) {
+        std::fprintf(stderr, "no saved hashes in %s\n", compare_path.c_str());
+        return 1;
+    }
+    std::ofstream save;
+    if (!save_path.empty())
+        save.open(save_path);
+    if (!save) {
+        std::fprintf(stderr, "could not write %s\n", save_path.c_str());
+        return 1;
+    }
+    int taken = 0, different = 0, not_saved = 0;
     std::printf("frame hashes, %d frames of a full turn (FNV-1a of every frame in turn), bands 1 to 6:\n", TURN_FRAMES);
     for (const Skin& skin : all) {
         const skinview::SkinModel model = skinview::build_model({ skin.image, test::test_cape(), false });
@@ -176,13 +225,33 @@
                     kept.add(renderer.render(frame, width, height));
                     fresh.add(skinview::FrameRenderer(bands).render(frame, width, height));
                 }
-                std::printf(" %016llx", static_cast<unsigned long long>(kept.value));
+                const std::string hash = hash_text(kept);
+                const std::string key = hash_key(skin, width, height, bands);
+                ++taken;
+                std::printf(" %s", hash.c_str());
+                if (save.is_open())
+                    save << hash << ' ' << key << '\n';
+                if (const auto before = earlier.find(key); comparing && before == earlier.end()) {
+                    ++not_saved;
+                    std::printf(" (not saved)");
+                } else if (comparing && before->second != hash) {
+                    ++different;
+                    std::printf(" (was %s)", before->second.c_str());
+                }
                 if (fresh.value != kept.value)
                     std::printf(" (new renderer each frame: %016llx, differs)", static_cast<unsigned long long>(fresh.value));
             }
             std::printf("\n");
         }
     }
+    if (comparing)
+        std::printf("  compared with %s: of %d hashes %d differ, %d are not saved there\n", compare_path.c_str(), taken,
+            different, not_saved);
+    if (save.is_open() && !save.flush()) {
+        std::fprintf(stderr, "could not write %s\n", save_path.c_str());
+        return 1;
+    }
+    return different + not_saved > 0 ? 1 : 0;
 }
 
 void print_frame_costs(const std::vector<Skin>& all, int rounds)
@@ -383,6 +452,7 @@
 {
     bool frames = true, window = true, hashes = true;
     int rounds = 5;
+    std::string compare_path, save_path;
     std::vector<std::string> drivers;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -392,6 +462,10 @@
             frames = false;
         else if (argument == "--no-hashes")
             hashes = false;
+        else if (argument == "--save-hashes" && i + 1 < argc)
+            save_path = argv[++i];
+        else if (argument == "--compare-hashes" && i + 1 < argc)
+            compare_path = argv[++i];
         else if (argument == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else
@@ -401,9 +475,13 @@
         drivers = { "auto", "opengl" };
     const std::vector<Skin> all = bench_skins();
     int status = 0;
+    if (!(frames && hashes) && !(compare_path.empty() && save_path.empty())) {
+        std::fprintf(stderr, "--save-hashes and --compare-hashes need the frame hashes, which this run leaves out\n");
+        return 1;
+    }
     if (frames) {
         if (hashes)
-            print_frame_hashes(all);
+            status |= print_frame_hashes(all, compare_path, save_path);
         print_frame_costs(all, rounds);
     }
     if (window)
